Several roundings of the hole check lose an overflow. When the design load, the level of an opening centre, the plastic zone length or a Double passed to the Variant roundings is infinite or NaN, the rounding returns 0, and the check carries on with a load, level or length that looks valid. Such a value should end in the engine's usual fault instead, as should a beam depth that is not finite when a hole level is rounded. Results for finite values must stay the same, and a Variant that holds no number must still count as 0.

The engine has a clear rule for arithmetic that goes wrong: the helpers of `CheckedMath.h` throw `EngineFault`, and the candidate level turns that into result code 13. The roundings here do not follow this rule. They hand their argument straight to `zPBCADProc::RoundEx` or `zPBComProc::RoundCy`, and both are documented to give 0 for a value that is not finite. An infinity or NaN that reaches one of these roundings therefore comes out as an ordinary zero, and nothing downstream can tell that something failed.

`Round_Load` shows the effect best. For an infinite `x`, `core::Fix(x)` should be infinite too, so `x - whole` is NaN. `core::NumberText` gives an empty text for a non-finite value, so the test for a trailing `0` fails and the function falls through to `RoundEx(x, 1, 0)`, which answers 0. The caller in the load code assigns the result back to `load.W`, so a load that overflowed becomes no load at all. That is the worst direction for a structural check to err in, because a zero load tends to make a hole pass.

`Round_HoleLevel` takes the same path for a non-finite `e` and returns 0, which by its header means an opening centre at the top of the beam. `H` has a subtler problem, because it is only used in the comparison `H / 2 - std::abs(e) > 0`. With `H` equal to NaN this comparison is false, so the level is treated as lying outside the half depth. For `e = -250.42` and `H = 600` the level is cut to -250.4 and rounds to -250. With a NaN depth it goes away from zero to -250.5 and then rounds to -251. The result is a plausible level based on a meaningless depth.

`Round_PlasticZone` nests two `RoundEx` calls, so an infinite length becomes 0 in the inner call and stays 0 in the outer one. `RoundVar` and `TruncVar` lose the value even earlier, because `CDblSafe` already gives 0 for a Double that is not finite. The ultimate search calls `TruncVar` on an absolute difference of moments with 5 digits. A difference of 0 there probably reads as a solution found, so an overflow could pass for convergence.

The remedy is to check the argument before the rounding routine sees it, using `engine::checkedFinite`. The function returns a finite value unchanged and faults otherwise, and `CheckedMath.h` describes it as the guard for a product or sum that may have left the Double range. It keeps the failure inside the channel the engine already has, so no caller needs a new return value or flag.

I consider two other ways and reject both. Changing `RoundEx` and `RoundCy` themselves would reach the drawing code and every other subsystem that relies on their documented answer of 0. Checking the results here instead of the arguments cannot work, because the result is a perfectly finite 0 by then, and 0 is also the correct rounding of a real zero. The argument is the last point at which the two cases can still be told apart.

The Variant roundings need one distinction that the plain ones do not. `CDblSafe` gives 0 for Null, for an empty text and for a text such as "abc", and that neutral result is part of its contract. Only a Variant whose type is Double can carry an infinity or NaN, since `core::ParseDecimal` refuses a text beyond the Double range. So I add a small local function, `numberToRound`, which checks the value only when the type is `core::Variant::Type::Double` and then lets `CDblSafe` convert as it does today. `RoundVar` and `TruncVar` both use it, so they cannot drift apart on this point.

In `Round_HoleLevel` I check `H` and `e` at the start, before the hundredths test. This means a non-finite depth faults even for a level whose hundredths end in 0, where the present code never looks at `H`. I accept that, because a beam without a usable depth has no meaningful hole level, and a fault that depended on the digits of `e` would be hard to explain. The names `halfDepth` and `level` then stand for the checked values, so the rest of the function cannot pick up the unchecked arguments by mistake.

Finite inputs follow the same steps as before. `Round_Load(12.34)` has hundredths 34 and still gives 12.3, while 12.304 has hundredths 30 and is still returned with all its digits. `Round_PlasticZone(12.44)` still goes to 12.5 and then 13. `Round_HoleLevel(600, -250.37)` has hundredths -37, is cut to -250.3 and gives -250. By contrast, `Round_Load` of infinity gives 0 today and throws `EngineFault` afterwards, and so does `RoundVar` of a NaN Double with 0 digits.

The one thing callers notice is that these five functions can now throw. `Solve_Quadratic` in the same namespace is already documented to fault, and the limit routines call it, so the exception is nothing new for the engine. What still has to be checked is that the load preparation and the main run call `Round_Load` and `Round_HoleLevel` below the level that catches `EngineFault`. That is probably so, given how `CheckedMath.h` describes the handling.

The comments should say why the check is there, because otherwise it looks redundant next to routines that already cope with non-finite values. The opening comment of the file also needs a sentence on it, since it describes how rounding goes through the core and CAD routines and mentions the checked operations only for the quadratic solver.

Tests should pin both sides. Positive infinity, negative infinity and NaN should throw `EngineFault` from each of the five functions, and a NaN `H` with a finite `e` should throw from `Round_HoleLevel`. Against that, `RoundVar` of Null, of the empty text and of "abc" should still give 0. The finite examples above should keep their results, including the load of 12.304, and a true 0 should still round to 0 without a fault.

@@ -2,7 +2,8 @@
  * Implements the small arithmetic of the hole check. The maxima and minima replace their running
  * value only on a strict comparison. Rounding goes through the core and CAD rounding routines, the
  * load and level roundings test the printed hundredths digit first, and the quadratic solver uses
- * the checked operations.
+ * the checked operations. RoundEx and RoundCy answer 0 for a value that is not finite, so the
+ * roundings built on them check the value first and fault instead of handing on that 0.
  */
 #include "engine/EngineArithmetic.h"
 
@@ -16,6 +17,20 @@
 #include <initializer_list>
 
 namespace modVelkorCalc {
+
+namespace {
+
+// The number a Variant stands for, as RoundVar and TruncVar take it. CDblSafe gives 0 both for a
+// value that is no number (Null, the empty text, "abc") and for a Double that is not finite. The
+// first keeps its neutral 0; the second is left over from a failed calculation and faults.
+double numberToRound(const core::Variant &value)
+{
+    if (value.type() == core::Variant::Type::Double)
+        engine::checkedFinite(value.toDouble());
+    return zPBComProc::CDblSafe(value);
+}
+
+} // namespace
 
 double Max_Array(std::span<const double> values)
 {
@@ -98,43 +113,55 @@
 {
     // Rounding in two steps differs from rounding once: 12.44 first becomes 12.5 and then 13,
     // while one half-away rounding to a whole number would give 12.
-    return zPBCADProc::RoundEx(zPBCADProc::RoundEx(x, 1, 2), 0, 0);
+    // A length that is not finite faults, as RoundEx would turn it into a zone of length 0.
+    const double length = engine::checkedFinite(x);
+    const double tenths = zPBCADProc::RoundEx(length, 1, 2);
+    return zPBCADProc::RoundEx(tenths, 0, 0);
 }
 
 double RoundVar(const core::Variant &value, const core::Variant &digits)
 {
     // RoundVar and TruncVar differ only in the last RoundCy argument, 0 for rounding half away and
     // 1 for truncation.
-    return zPBComProc::RoundCy(zPBComProc::CDblSafe(value), zPBComProc::CIntSafe(digits), 0);
+    return zPBComProc::RoundCy(numberToRound(value), zPBComProc::CIntSafe(digits), 0);
 }
 
 double TruncVar(const core::Variant &value, const core::Variant &digits)
 {
-    return zPBComProc::RoundCy(zPBComProc::CDblSafe(value), zPBComProc::CIntSafe(digits), 1);
+    return zPBComProc::RoundCy(numberToRound(value), zPBComProc::CIntSafe(digits), 1);
 }
 
 double Round_HoleLevel(double H, double e)
 {
+    // RoundEx would turn a level that is not finite into 0, the top of the beam, and a NaN depth
+    // would make the half-depth comparison below false whatever the level is. Both fault here,
+    // before the digits of the level decide whether the depth is needed at all.
+    const double halfDepth = engine::checkedFinite(H) / 2;
+    const double level = engine::checkedFinite(e);
     // The fraction times 100 is rounded half to even and tested as text. For e = -250.37 this is
-    // -37, whose text ends in 7, so with H = 600 (300 - 250.37 > 0) RoundEx(e, 1, 1) runs before
-    // the final rounding.
-    const double hundredths = core::RoundHalfEven((e - core::Fix(e)) * 100.0);
+    // -37, whose text ends in 7, so with H = 600 (300 - 250.37 > 0) RoundEx(level, 1, 1) runs
+    // before the final rounding.
+    const double hundredths = core::RoundHalfEven((level - core::Fix(level)) * 100.0);
     const QString digits = core::NumberText(hundredths);
-    double r = e;
+    double r = level;
     if (!digits.endsWith(QLatin1Char('0')))
-        r = H / 2 - std::abs(e) > 0 ? zPBCADProc::RoundEx(e, 1, 1) : zPBCADProc::RoundEx(e, 1, 2);
+        r = halfDepth - std::abs(level) > 0 ? zPBCADProc::RoundEx(level, 1, 1)
+                                            : zPBCADProc::RoundEx(level, 1, 2);
     return zPBCADProc::RoundEx(r, 0, 0);
 }
 
 double Round_Load(double x)
 {
-    const double whole = core::Fix(x);
-    const double hundredths = core::RoundHalfEven((x - whole) * 100.0);
+    // A load that is not finite has no hundredths text, so it would reach RoundEx and come back as
+    // 0: an overflow would be checked as a beam without load. It faults instead.
+    const double load = engine::checkedFinite(x);
+    const double whole = core::Fix(load);
+    const double hundredths = core::RoundHalfEven((load - whole) * 100.0);
     // The test is made on the printed hundredths, so a value whose text ends
     // in 0 keeps every digit it has.
     if (core::NumberText(hundredths).endsWith(QLatin1Char('0')))
-        return x;
-    return zPBCADProc::RoundEx(x, 1, 0);
+        return load;
+    return zPBCADProc::RoundEx(load, 1, 0);
 }
 
 void Select_ByGirderKind(std::uint8_t kind, double a, double b, double c, double d, double e,
